The pawn hash tests promise that a hit gives what a fresh computation gives, but they check less than that. The hit test compares the number of listed pawns and not their squares, and it skips the file data and the stored scores. No check here asks whether an entry of another position type, or one whose sets lie off the board's pawns, is refused. A failed assertion also leaves entries in the process-wide table and may not name the position. Please make these tests catch such faults, clean up however they end, and report the position as FEN.

The comment at the top of the file sets the standard: a pawn hash hit must give what a fresh computation gives. `PawnHashHit.GivesTheTermsOfAFreshComputation` is the test that should hold the program to it. It computes the terms of a position, stores the entry, computes the terms again from the table and compares both states. The comparison is where the fault lies, because it covers only part of what the two states hold.

For each colour the present loop compares `pawn_count`, `frontmost_passed`, `controlled` and `doubled`. The comment above it says that the lists are filled where the hit left them, yet only their length is looked at. Take white pawns on d3 and d5, which are squares 19 and 35. If a hit listed 19 and 27 instead, `pawn_count` would be 2 on both sides and this check would pass. The wrong square would show only if one of the pawn terms happened to read it.

The new comparison takes the first `pawn_count` entries of `squares` as a vector, so {19, 27} against {19, 35} fails at once and prints both lists. I stop at `pawn_count` because the slots beyond it carry no meaning. The count itself stays in the tuple, so nothing that is checked today gets lost.

Beside the lists I add `passed_rank`, `pawn_attacks`, `defended` and `restrained`. The piece terms read the last three, and `passed_rank` is marked together with `frontmost_passed`, so a hit has to provide all of them. I leave out the rest of `PawnBlock` on purpose. Some of those sets probably serve only as intermediate results on a miss, and demanding them on a hit would test something the evaluation does not promise.

The files without pawns and the only open file belong to the same promise, since `PrepareFileData` runs on a hit as well as on a miss. The `PrepareFileData` test already builds exactly the tuple I need. I move it into a small helper that both tests use, so the expected values there stay as they are and the two tests cannot drift apart in what they call file data.

The stored scores are compared today only in the packing test, which branches by type: `positional`, `reckless` and the units up to `MIDDLEGAME`, and `ending` for the other types. The hit test sees them only through the finished terms, where two errors could cancel out. I express the branch once, as a function that returns the scores the type keeps, and use it in both tests. The fields that a type does not keep become 0 or an empty text, so they cannot cause a false difference.

The packing test has a gap of its own. It builds its entry with the key 0x1234 and passes it straight to `ReadPawnEntry`, so neither the key nor the position type in the entry is ever examined. An entry with the wrong type would pass as long as its fields unpack properly. I now draw a full 64-bit key, keep the entry in a variable and check `key` and `position_type`. I also check that `PawnSetsOf` holds nothing but pawns of the board. `RandomStructure` takes each of those sets from a side's own pawns, so the last check follows directly.

The opposite question, when an entry must not be used, is missing entirely. The hit test clears the table for every position and asks with the type it has just stored, so two types never meet. The table is meant to keep one entry per structure and type. The new test stores an entry under one of five types and asks under all five, and only the matching one may be a hit. It empties the table before each store, because an entry is simply overwritten and I do not want to rely on two types landing in different slots.

The second refusal concerns colliding keys. The table counts an entry as a miss when its sets are not all made of pawns on the board. I use the position with white pawns on d3 and d5 and a black pawn on h3, and build a proper entry, which must be a hit. Then I add e4, an empty square, to one set at a time: `passed`, `isolated`, `backward`, `backward_low` and `obstructed`. Each spoilt entry must be refused.

A refusal alone is not quite enough, because a miss also has to fall back to the board. After each spoilt entry I therefore expect the passed sets to be d3 and d5 for White and h3 for Black, with pawn counts of 2 and 1. If a refused entry still leaked its e4 into `passed`, this would show it. I run the case for `MIDDLEGAME` and `ENDGAME_PAWNS`, so that the long and the short form of the entry are both covered.

Cleaning up is the next problem. The final `PAWN_HASH_TABLE.Clear()` stands after the loop, and both `FAIL()` and a failed `ASSERT` return before it is reached. The entries of the failing position then stay in a table that the whole process shares. A small guard object clears the table when it is created and when it is destroyed, so every way out of the test leaves it empty. A gtest fixture could do the same, but a local object lets these tests keep the plain `TEST` form of the file.

The failure report needs attention for a similar reason. It prints `board.Key()`, from which nobody can set up the position, and it is printed only at the end of the loop body, after the assertions on `pawn_entry_from_hash` may already have returned. A `SCOPED_TRACE` at the start of the body attaches the type and the FEN to every failure inside it. `FenOf` exists for exactly this use. The loop still stops at the first position that fails, now with a plain return, since the test is marked as failed by then.

The closing count has a blind spot too. `hits > 1000` would be satisfied by 1001 middlegames and no ending, and then the short form would never have been compared. I count the two forms separately, keep the limit of 1000 on their sum and ask for at least one of each. I set no higher limit per form, because the mix depends on the random games, and these are meant to contain middlegames as well as endings.

None of this touches the evaluation or the table; only the tests become stricter. The expectations come from the rules that the pawn hash states for itself: one entry per structure and type, a miss for sets off the pawns, and the same data after a hit. The one assumption still to be confirmed by running the tests is that the additional sets are prepared on a hit. That is very probably so, as the piece terms would otherwise read empty sets.

@@ -1,8 +1,11 @@
 // Pawn terms of small positions, each worked out by hand from the rules of the pawn structure, and
 // the pawn hash entry, which keeps everything the pawn evaluation needs again: a hit must give
-// what a fresh computation gives.
+// what a fresh computation gives, and an entry of another position type or of a colliding key must
+// not be a hit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -48,6 +51,33 @@
 auto Fields(const EvaluationState& e) {
   return std::tuple(Fields(e.pawns[WHITE]), Fields(e.pawns[BLACK]), Fields(e.majority[0]),
                     Fields(e.majority[1]), e.openness);
+}
+
+// The first `count` values of an array.
+template <std::size_t N>
+std::vector<int> FirstOf(const std::uint16_t (&values)[N], int count = int(N)) {
+  return std::vector<int>(values, values + count);
+}
+
+// What later terms read of one colour's pawns although no entry keeps it: a hit has to work it
+// out again.
+auto RebuiltFields(const PawnBlock& b) {
+  return std::tuple(b.pawn_count, FirstOf(b.squares, b.pawn_count), FirstOf(b.passed_rank),
+                    b.frontmost_passed, b.pawn_attacks, b.controlled, b.defended, b.restrained,
+                    b.doubled);
+}
+
+auto FileData(const EvaluationState& e) {
+  return std::tuple(e.files_without_pawn[WHITE], e.files_without_pawn[BLACK],
+                    e.files_without_pawn_count[WHITE], e.files_without_pawn_count[BLACK],
+                    e.only_open_file);
+}
+
+// The scores and units that an entry of the type keeps; the others as 0 and no text.
+std::tuple<int, int, int, std::string> KeptScores(const PawnScores& scores, int type) {
+  if (type <= MIDDLEGAME)
+    return {scores.positional, scores.reckless, 0, UnitsText(scores.units)};
+  return {0, 0, scores.ending, ""};
 }
 
 }  // namespace
@@ -150,10 +180,7 @@
            {"4k3/pp2pppp/8/8/8/8/PPP1PPPP/4K3 w - - 0 1", 0x08, 0x0C, 3},  // the d-file alone
            {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0xFF, 0xFF, -1}}) {
     const Prepared p(fen);
-    const EvaluationState& e = p.evaluation;
-    EXPECT_EQ(std::tuple(e.files_without_pawn[WHITE], e.files_without_pawn[BLACK],
-                         e.files_without_pawn_count[WHITE], e.files_without_pawn_count[BLACK],
-                         e.only_open_file),
+    EXPECT_EQ(FileData(p.evaluation),
               std::tuple(white, black, PopCount(white), PopCount(black), only_open_file))
         << fen;
   }
@@ -210,21 +237,76 @@
     const RandomStructure structure(random);
     const EvaluationState& written = structure.evaluation;
     const int type = round % 2 == 0 ? int(random() % 2) : 2 + int(random() % 14);
+    const std::uint64_t key = random();
+    const PawnHashEntry entry = BuildPawnEntry(written, key, type);
+    // What the table goes by when it decides whether the entry is a hit.
+    const Bitboard pawns = structure.board.white.pawns | structure.board.black.pawns;
+    ASSERT_EQ(entry.key, key) << "round " << round;
+    ASSERT_EQ(entry.position_type, std::uint32_t(type)) << "round " << round;
+    ASSERT_EQ(PawnSetsOf(entry) & ~pawns, 0u) << "round " << round;
     EvaluationState read;
-    ReadPawnEntry(BuildPawnEntry(written, 0x1234, type), structure.board, read);
+    ReadPawnEntry(entry, structure.board, read);
     ASSERT_TRUE(read.pawn_entry_from_hash);
     ASSERT_EQ(Fields(read), Fields(written)) << "round " << round;
-    if (type <= MIDDLEGAME) {
-      ASSERT_EQ(read.pawn_scores.positional, written.pawn_scores.positional) << round;
-      ASSERT_EQ(read.pawn_scores.reckless, written.pawn_scores.reckless) << round;
-      ASSERT_EQ(UnitsText(read.pawn_scores.units), UnitsText(written.pawn_scores.units)) << round;
-    } else {
-      ASSERT_EQ(read.pawn_scores.ending, written.pawn_scores.ending) << "round " << round;
-    }
+    ASSERT_EQ(KeptScores(read.pawn_scores, type), KeptScores(written.pawn_scores, type))
+        << "round " << round;
   }
   // A wing without a majority packs to nothing, whatever its other fields say.
   const PawnMajority none[2] = {{NO_MAJORITY, 3, 2, FileMask(0)}, {}};
   EXPECT_EQ(PackCounts(none, 0), 0u);
+}
+
+namespace {
+
+// Empties the process-wide pawn table when a test starts, and again however the test ends.
+struct PawnTableGuard {
+  PawnTableGuard() { PAWN_HASH_TABLE.Clear(); }
+  ~PawnTableGuard() { PAWN_HASH_TABLE.Clear(); }
+};
+
+// Whether the table has an entry for the pawns of the board under the type.
+bool IsHit(const Board& board, int type) {
+  EvaluationState evaluation;
+  PreparePawns(evaluation, board, type);
+  return evaluation.pawn_entry_from_hash;
+}
+
+}  // namespace
+
+TEST(PawnHashHit, OnlyForTheTypeOfTheEntry) {
+  const PawnTableGuard guard;
+  const Prepared p("4k3/8/8/3P4/8/3P3p/8/4K3 w - - 0 1");
+  const int types[] = {OPENING, MIDDLEGAME, ENDGAME_EQUAL_PIECES, ENDGAME_ROOKS, ENDGAME_PAWNS};
+  for (int stored : types) {
+    PAWN_HASH_TABLE.Clear();
+    PAWN_HASH_TABLE.Store(BuildPawnEntry(p.evaluation, p.board.PawnKey(), stored));
+    for (int asked : types)
+      EXPECT_EQ(IsHit(p.board, asked), asked == stored) << "stored " << stored << ", asked " << asked;
+  }
+}
+
+TEST(PawnHashHit, NotForAnEntryWithSetsOffThePawns) {
+  const PawnTableGuard guard;
+  const Prepared p("4k3/8/8/3P4/8/3P3p/8/4K3 w - - 0 1");
+  for (const int type : {MIDDLEGAME, ENDGAME_PAWNS}) {
+    const PawnHashEntry entry = BuildPawnEntry(p.evaluation, p.board.PawnKey(), type);
+    PAWN_HASH_TABLE.Store(entry);
+    EXPECT_TRUE(IsHit(p.board, type)) << "type " << type;
+    for (Bitboard PawnHashEntry::*set :
+         {&PawnHashEntry::passed, &PawnHashEntry::isolated, &PawnHashEntry::backward,
+          &PawnHashEntry::backward_low, &PawnHashEntry::obstructed}) {
+      PawnHashEntry colliding = entry;
+      colliding.*set |= SquareBit(E4);  // an empty square
+      PAWN_HASH_TABLE.Store(colliding);
+      EvaluationState read;
+      PreparePawns(read, p.board, type);
+      EXPECT_FALSE(read.pawn_entry_from_hash) << "type " << type;
+      // Found on the board, not taken from the entry.
+      const PawnBlock &white = read.pawns[WHITE], &black = read.pawns[BLACK];
+      EXPECT_EQ(std::tie(white.passed, black.passed), std::tuple(Bits({D3, D5}), Bits({H3})));
+      EXPECT_EQ(std::tie(white.pawn_count, black.pawn_count), std::tuple(2, 1));
+    }
+  }
 }
 
 // The pawn terms of a position computed afresh (and stored), then read from the table.
@@ -240,10 +322,12 @@
                                     : ScorePair(PawnEndingTerm(evaluation, board), 0);
     return std::tuple(passed, structure, StateText(evaluation));
   };
-  int hits = 0;
+  const PawnTableGuard guard;
+  int long_entries = 0, short_entries = 0;
   for (const Board& board : RandomPositions(1500, 7)) {
     const int type = ClassifyPosition(board, UNCLASSIFIED);
     if (type == ENDGAME_NO_PAWNS_LEFT) continue;
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", position " << FenOf(board));
     EvaluationState fresh, again;
     PAWN_HASH_TABLE.Clear();
     const auto computed = terms(fresh, board, type);
@@ -251,16 +335,18 @@
     PAWN_HASH_TABLE.Store(BuildPawnEntry(fresh, board.PawnKey(), type));
     EXPECT_EQ(terms(again, board, type), computed);
     ASSERT_TRUE(again.pawn_entry_from_hash);
-    ++hits;
+    ++(type <= MIDDLEGAME ? long_entries : short_entries);
     EXPECT_EQ(Fields(again), Fields(fresh));
-    for (int colour = WHITE; colour <= BLACK; ++colour) {
-      const PawnBlock &x = again.pawns[colour], &y = fresh.pawns[colour];
-      // The lists are filled where the hit left them.
-      EXPECT_EQ(std::tie(x.pawn_count, x.frontmost_passed, x.controlled, x.doubled),
-                std::tie(y.pawn_count, y.frontmost_passed, y.controlled, y.doubled));
-    }
-    if (HasFailure()) FAIL() << "type " << type << ", position key " << board.Key();
-  }
-  EXPECT_GT(hits, 1000);
-  PAWN_HASH_TABLE.Clear();
-}
+    EXPECT_EQ(KeptScores(again.pawn_scores, type), KeptScores(fresh.pawn_scores, type));
+    EXPECT_EQ(FileData(again), FileData(fresh));
+    // The lists are filled where the hit left them.
+    for (int colour = WHITE; colour <= BLACK; ++colour)
+      EXPECT_EQ(RebuiltFields(again.pawns[colour]), RebuiltFields(fresh.pawns[colour]))
+          << "colour " << colour;
+    if (HasFailure()) return;  // one failing position is enough to read
+  }
+  EXPECT_GT(long_entries + short_entries, 1000);
+  // Both forms of the entry have taken part.
+  EXPECT_GT(long_entries, 0);
+  EXPECT_GT(short_entries, 0);
+}
